The folder picker's tree reads each folder once and never looks again. If a folder is created on disk after its parent was opened, it stays out of the tree, and looking up its path finds nothing, until the picker is built anew. A folder that was empty or unreadable at first stays that way too. When a folder is opened again, or a path through it is looked up, entries added since should appear in their sorted places. Rows already listed must keep their identity, so that selections and open branches survive. A folder that has not changed should not be read again.

The cause is the `listed` flag. `list` sets it before the open, and `canFetchMore`, `fetchMore`, `hasChildren` and `indexOf` all take it as final. Once a read has been tried, the node is never read again, whatever happens on disk. The comment at the top of the file says so plainly: later changes do not appear.

For a picker this is a real gap. A user who opens the dialog, notices that the target folder is missing and creates it elsewhere comes back to a tree that cannot show it. Collapsing and expanding the parent does not help, because `canFetchMore` answers false. `indexOf` fails as well, because it searches only the children it already has.

An empty folder is worse off. After its first read, `hasChildren` returns false because `listed` is set and `children` is empty, so the arrow goes away and the user has no way to open the folder again. An unreadable folder ends up the same way, even if its permissions are corrected a moment later.

What is needed is a cheap way to tell whether a read could bring anything new. I take a stamp with `stat`: device, inode and change time. The change time moves when an entry is added to a folder, and also when its mode changes, which covers the unreadable case; the modification time alone would miss that. Device and inode cover a folder that was replaced by another, or one that now has a file system mounted on it. The `stat` follows links, and so does the `open` in `list`, so both look at the same folder.

I considered a `QFileSystemWatcher`, since it would update open folders without any action by the user. It takes paths as `QString`, though, and this model takes care to keep names that are not UTF-8 as bytes, so such folders would probably go unwatched. It would also need a member or a slot in the class. Comparing stamps when the view or a lookup asks fits the existing rule that a folder is read when it opens, and all of its state can live in `Node`.

The stamp has to be taken before the read, not after it. If an entry arrives while `readdir` is running, a stamp taken afterwards could hide it for good. A stamp taken beforehand is merely out of date, and the cost is one more read. It is also stored before the `open`, so a folder that fails to open is not retried on every question, only once it changes. If `stat` itself fails, `needsRead` answers false for a folder already tried, because an open would fail as well.

The second half of the problem is what to do with the result of a later read. Today `list` assigns `found` to `folder.children`, which is fine for an empty vector. On a second read, that assignment would destroy every existing child while indexes still hold raw pointers to those nodes. So a later read must leave the existing nodes alone and only add new ones. I collect the known paths in a set and skip those entries before `isFolder`, which also saves a `stat` for each known link.

Reads therefore only ever insert rows. That suits `fetchMore`, which a view calls while it lays out its items and from which it expects additions. Removing rows at that moment would probably pull items away from under the view's own layout. An entry that has gone from the disk keeps its row, as it does now, and the comment at the top of the file should say so.

The new entries must land in sorted order, and each `beginInsertRows` call can announce only one contiguous range. I sort the new entries and find the place of the first with `upper_bound`. Every following entry that also sorts before the child at that place joins the same run. The run is then inserted and the row numbers are renewed from its start before `endInsertRows`, because `parent()` builds indexes from `row` and must be right when the signal goes out. The comparison moves into `Node`, since the sort and the placement must agree; its tie-break on path bytes makes the order total.

Take `/srv/data`, read while it holds folders `a` and `c`, and suppose `b` is created afterwards. At present `canFetchMore` is false and `indexOf("/srv/data/b")` returns an invalid index. With the stamp, the change time differs, so the folder is read again and `found` holds just `b`. Its place is row 1, the announced range is 1 to 1, and `c` moves from row 1 to row 2 with the same node. The lookup then returns row 1.

If `b` and `d` are both created, there are two runs. The first inserts `b` at 1 to 1; the second inserts `d` at 3 to 3, after `c`. On a first read there are no children, so `upper_bound` gives the end and the whole of `found` is one run, announced as 0 to 1 for `a` and `c`, exactly as today. When nothing new turns up, the loop does not run at all, so the early return for an empty `found` is no longer needed.

The invisible top node needs a second look. Being marked as listed used to be enough to keep it from being read, but `needsRead` goes on to compare stamps. Its path is empty, and `stat` on an empty path always fails, so the answer is still false. I put that in the constructor's comment, since it now rests on two facts. For a file in the middle of a path, `indexOf` still calls `list`, the `O_DIRECTORY` open still fails, and the lookup still ends invalid.

The cost is one `stat` per question about a folder already read, and `hasChildren` pays it only when the folder has no children. That is small beside the `readdir` it avoids. Renumbering after each run is quadratic in the worst case, but only for many scattered additions in one huge folder. The picker expands the ancestors of its start index and turns rows into paths with `filePath`; both keep working, because the nodes behind those rows stay where they are.

A test should work in a temporary folder. It should read the folder, add entries before, between and after the existing ones, and check the order, the announced ranges, and that a `QPersistentModelIndex` on an old row still gives the same path. It should also check that `canFetchMore` is false while nothing changes, that an empty folder claims children again once it gains one, and that `indexOf` finds a folder created after the first lookup. Because the change time has limited resolution, the test should probably wait briefly between the read and the addition.

@@ -2,7 +2,9 @@
  * Feeds Qt's item views from a tree of nodes that is filled folder by folder. Each index carries a
  * raw pointer to its node; a node is owned by its parent and stays in place until the model is
  * destroyed, so those pointers hold. A view's fetchMore and a path lookup through indexOf both
- * fill a folder with list, which reads it at most once, so later changes on disk do not appear.
+ * fill a folder with list, which reads it if it is unread or has changed on disk since its last
+ * read. A later read only adds nodes: an entry that is gone from the disk keeps its row. Nothing
+ * watches the disk, so a change appears when the folder is next asked for.
  */
 #include "Morvane/backends/FolderTreeModel.h"
 
@@ -14,11 +16,40 @@
 #include <QFileIconProvider>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "MVCore/foundation/PathText.h"
 
 namespace morvane {
+
+namespace {
+
+// The state of a folder on disk, to tell whether it has changed since a read. The change time
+// moves when an entry is added and when the permissions change. Device and inode tell a folder
+// from one that took its place, or from a file system mounted over it.
+struct FolderStamp {
+    dev_t device;
+    ino_t inode;
+    timespec changed;
+
+    bool operator==(const FolderStamp& other) const {
+        return device == other.device && inode == other.inode &&
+               changed.tv_sec == other.changed.tv_sec && changed.tv_nsec == other.changed.tv_nsec;
+    }
+};
+
+// Follows links, as the open in list does. Empty when the path cannot be examined.
+std::optional<FolderStamp> stampOf(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+    return FolderStamp{status.st_dev, status.st_ino, status.st_ctim};
+}
+
+}  // namespace
 
 struct FolderTreeModel::Node {
     // Identifies the entry: lookups and opens use these bytes, while the name may have lost some
@@ -32,7 +63,27 @@
     int row = 0;
     // Set once a read has been tried, even if it failed.
     bool listed = false;
+    // Taken just before the last read; empty if the folder could not be examined then.
+    std::optional<FolderStamp> stamp;
+    // Always in the order of sortsBefore.
     std::vector<std::unique_ptr<Node>> children;
+
+    // Whether a read could find something new. A folder that was tried before and cannot be
+    // examined now is left alone, since a read would fail as well.
+    bool needsRead() const {
+        if (!listed) return true;
+        const std::optional<FolderStamp> now = stampOf(path);
+        return now.has_value() && !(now == stamp);
+    }
+
+    // The order of the rows. Every read uses it, so a later one can place its entries among the
+    // rows that are already there.
+    bool sortsBefore(const Node& other) const {
+        const int order = QString::compare(name, other.name, Qt::CaseInsensitive);
+        // "Docs" and "docs" compare equal here, as can two names shown with U+FFFD, so the path
+        // bytes settle their order.
+        return order != 0 ? order < 0 : path < other.path;
+    }
 };
 
 namespace {
@@ -65,8 +116,8 @@
 
 FolderTreeModel::FolderTreeModel(bool withFiles, QObject* parent)
     : QAbstractItemModel(parent), top_(std::make_unique<Node>()), withFiles_(withFiles) {
-    // The unseen parent of "/" has no path to open; being marked as listed keeps it from ever
-    // being read.
+    // The unseen parent of "/" has no path to open. It is marked as listed, and a stat of its
+    // empty path always fails, so needsRead is false for it and it is never read.
     top_->folder = true;
     top_->listed = true;
     auto root = std::make_unique<Node>();
@@ -130,23 +181,27 @@
 bool FolderTreeModel::hasChildren(const QModelIndex& parent) const {
     const Node* node = nodeOf(parent);
     // An unread folder claims children so that the view lets the user open it; once read, an empty
-    // one loses its arrow.
-    return node->folder && (!node->listed || !node->children.empty());
+    // one loses its arrow. It claims children again after a change on disk, as it could not be
+    // opened for another read otherwise.
+    return node->folder && (!node->children.empty() || node->needsRead());
 }
 
 bool FolderTreeModel::canFetchMore(const QModelIndex& parent) const {
     const Node* node = nodeOf(parent);
-    return node->folder && !node->listed;
+    return node->folder && node->needsRead();
 }
 
 void FolderTreeModel::fetchMore(const QModelIndex& parent) {
     Node* node = nodeOf(parent);
-    if (node->folder && !node->listed) list(*node);
+    if (node->folder && node->needsRead()) list(*node);
 }
 
 void FolderTreeModel::list(Node& folder) {
-    // Marked before the open, so an unreadable folder stays empty and is not tried again.
+    // Marked and stamped before the open, so an unreadable folder is not tried again until it
+    // changes. An entry that arrives during the read makes the stamp out of date, which leads to
+    // another read instead of hiding the entry.
     folder.listed = true;
+    folder.stamp = stampOf(folder.path);
     const int fd = ::open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     DIR* stream = ::fdopendir(fd);
@@ -156,32 +211,50 @@
         ::close(fd);
         return;
     }
+    // Indexes point at the nodes of an earlier read, so those stay and only other entries are
+    // collected. The views refer to the nodes' own paths, which do not change.
+    std::unordered_set<std::string_view> known;
+    known.reserve(folder.children.size());
+    for (const auto& child : folder.children) known.emplace(child->path);
     std::vector<std::unique_ptr<Node>> found;
     while (const dirent* entry = ::readdir(stream)) {
         const std::string_view name(entry->d_name);
         if (name == "." || name == "..") continue;
+        std::string path = childPath(folder.path, name);
+        if (known.count(path) != 0) continue;
         const bool isFolderEntry = isFolder(::dirfd(stream), *entry);
         if (!isFolderEntry && !withFiles_) continue;
         auto child = std::make_unique<Node>();
-        child->path = childPath(folder.path, name);
+        child->path = std::move(path);
         child->name = mvcore::PathText::readable(mvcore::PathText::fromBytes(name));
         child->folder = isFolderEntry;
         child->parent = &folder;
         found.push_back(std::move(child));
     }
     ::closedir(stream);
-    // With no rows, the range below would end at -1, which beginInsertRows does not accept.
-    if (found.empty()) return;
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-        const int order = QString::compare(a->name, b->name, Qt::CaseInsensitive);
-        // "Docs" and "docs" compare equal here, as can two names shown with U+FFFD, so the path
-        // bytes settle their order.
-        return order != 0 ? order < 0 : a->path < b->path;
-    });
-    for (std::size_t row = 0; row < found.size(); ++row) found[row]->row = int(row);
-    beginInsertRows(indexOfNode(folder), 0, int(found.size()) - 1);
-    folder.children = std::move(found);
-    endInsertRows();
+    const auto before = [](const auto& a, const auto& b) { return a->sortsBefore(*b); };
+    std::sort(found.begin(), found.end(), before);
+    auto& children = folder.children;
+    // beginInsertRows announces one unbroken range, so the new entries go in run by run: a run is
+    // all those that belong in front of the same child. A first read is a single run.
+    for (auto next = found.begin(); next != found.end();) {
+        const auto place = std::upper_bound(children.begin(), children.end(), *next, before);
+        auto runEnd = found.end();
+        if (place != children.end()) {
+            runEnd = std::find_if(next, found.end(),
+                                  [&](const auto& child) { return !before(child, *place); });
+        }
+        const int first = int(place - children.begin());
+        beginInsertRows(indexOfNode(folder), first, first + int(runEnd - next) - 1);
+        children.insert(place, std::make_move_iterator(next), std::make_move_iterator(runEnd));
+        // The children behind the run have moved down. Their rows must be right before
+        // endInsertRows, as its listeners ask for indexes.
+        for (std::size_t row = std::size_t(first); row < children.size(); ++row) {
+            children[row]->row = int(row);
+        }
+        endInsertRows();
+        next = runEnd;
+    }
 }
 
 QModelIndex FolderTreeModel::indexOf(const QString& path) {
@@ -198,7 +271,9 @@
         if (name.empty() || name == ".") continue;
         // For a file in mid-path, O_DIRECTORY makes the open fail, so it has no children and the
         // lookup ends invalid.
-        if (!node->listed) list(*node);
+        // A folder read before is read again if it has changed, so that a path made since then is
+        // found.
+        if (node->needsRead()) list(*node);
         const std::string wanted = childPath(node->path, name);
         const auto found = std::find_if(node->children.begin(), node->children.end(),
                                         [&](const auto& child) { return child->path == wanted; });
